A long page can be scrolled with the keys, the wheel or the narrow bar at its right edge, but not by taking hold of the text. A reader on a touch screen is left with that bar, and dragging across the text counts as a click when the button comes up. Let the reader drag a scrollable page up and down with the left button or a finger. The text should follow the pointer and come to rest on a whole line, and such a drag must not count as a click. Ordinary clicks, and drags on pages with nothing to scroll, should behave as today.

Apart from wheelEvent, the only mouse handling the page text has here is mouseReleaseEvent. It looks at the button and at where the release lands, and emits pageClicked when the left button comes up inside the text area. It knows nothing about where the press was or how far the pointer travelled in between, so a long vertical stroke over the text and a tap look the same to it.

That matters most on a touch screen. Qt turns a touch that no widget accepts into left-button mouse events, so a finger stroke arrives as press, moves and release. The reader who tries to push the page up gets no scrolling and then a click. The main window calls completePageOnClick, probably in answer to that signal, so the stroke would uncover the rest of the page instead of moving it.

The scrolling itself needs nothing new. The constructor already connects the scroll bar's valueChanged to onScrollBarMoved and its sliderReleased to snapScrollThumb. A drag that calls setValue on the bar therefore takes the same road as the thumb, including the bar's own clamping to its range, and a drag that ends by calling snapScrollThumb rests where a released thumb rests. I prefer that to calling the session directly, because the bar and the page then cannot follow two different rules.

What is missing is a little state between press and release. I put it in a small QObject, PageDrag, which is a child of the view and filters the view's events. The gesture then stays in one place with its phase and its last position, and PageView only has to create it. The filter sees an event before the view does, which is what makes it possible to keep a drag's release away from mouseReleaseEvent without changing the condition there.

A hand is never quite still during a click, so the first few pixels must not count. I use QApplication::startDragDistance, the platform's own answer to this question, and compare it with the vertical distance from the press only. A sideways stroke has nothing to scroll, so it remains a click as it is now. Until the distance is reached the filter passes everything on, and the release still reaches the view.

A page that fits has a disabled bar. There the phase never goes from Pressed to Dragging, so the filter returns false for the moves and the release, and a stroke on such a page still emits pageClicked. That keeps the present behaviour where a drag would have nothing to do.

While dragging, I move the bar by the step since the last event rather than computing a position from the press. The page may also scroll by itself during the reveal, and a new page may come while the button is held. With steps, each move adds to whatever the bar holds at that moment, while a remembered starting position would throw the page back to where it was. It also means that a pull past the end does not have to be undone before the page moves the other way.

The bar's value is in device pixels, whereas the mouse position is in the view's pixels. I convert each y with devicePixelRatioF and round it before subtracting. Because the rounded values are subtracted from one another, the steps add up exactly and no fraction is lost on a screen with a ratio such as 1.25.

As an example, take a scrollable page at the top, a ratio of 1, a line height of 24 and a drag distance of 10. The reader presses at y 300, moves to y 200 and lets go. Today the bar stays at 0 and pageClicked is emitted. With the drag, the move gives a step of 100, the bar goes to 100, and the release snaps it to 96, which is four whole lines, with no click. On a screen with a ratio of 2 the same stroke runs from 600 to 400, so the step is 200 device pixels and the text still stays under the finger.

A second example is the press at y 300 with a release at y 304. The distance of 4 is below 10, the phase is still Pressed, and the filter lets the release through. The view emits pageClicked exactly as it does now. One consequence of reusing the thumb's rule is that a pull of less than one line towards the end falls back to the line it started from. I accept that, since the snap rounds down for the thumb as well.

Two details of Qt's events need care. The second of two quick presses arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to begin the gesture; otherwise every second stroke of a hurried reader would be ignored. Also, a disabled child can let a press fall through to its parent, so the press counts only inside pageFrame and outside the scroll bar's geometry. Presses are always passed on, so whatever else reacts to them is unaffected.

The window can lose activation in the middle of a drag, for instance when a dialog opens. I bring the page to rest at once in that case, but the button may still be down and its release may still arrive. A separate phase, Over, remembers this: further moves do nothing, and the release is swallowed so that it does not turn into a click. If the release never arrives, the next press starts afresh, and a move without the left button also ends the gesture.

The last position has to be stored before setValue is called. That call leads to a sync, and the changes handler that runs there may do a good deal, possibly even open a dialog. With the position already stored, an event that arrives meanwhile measures from the right place.

Tests should send press, move and release to the view with a page long enough to scroll. They should pin down the bar's value during the drag, the whole-line value after it and the absence of pageClicked. Beside that belong a movement below the drag distance, a stroke on a page that fits, and a stroke that starts with a double-click press. A drag interrupted by WindowDeactivate should end on a whole line and emit nothing on release. The remaining change is to comments: snapScrollThumb now serves the dragged page too, and mouseReleaseEvent should say why no drag reaches it.

@@ -1,7 +1,9 @@
 #include "presentation/qt/page_view.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,46 @@
 #include "presentation/qt/page_accessible.h"
 
 namespace vrk::presentation {
+
+namespace {
+
+/// The page dragged up and down by its text, with the left button or a finger (Qt makes mouse
+/// events of a touch nobody accepts). It watches the view's events ahead of the view: a press
+/// stays a click until the pointer has gone the platform's drag distance up or down, then the
+/// text follows the pointer and the release is no click any more. The page moves through its
+/// scroll bar, so a drag keeps to the bar's range and ends on a whole line as the thumb does.
+class PageDrag : public QObject {
+public:
+    /// Watches view from now on; as its child it goes when the view goes.
+    explicit PageDrag(PageView& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        Idle,
+        Pressed,   ///< the button is down on the text: a click so far
+        Dragging,  ///< the text follows the pointer
+        Over,      ///< the drag was ended early; its release is still to be swallowed
+    };
+
+    void press(const QMouseEvent& event);
+    /// Both return true for an event that belongs to a drag and is not for the view.
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    /// Goes on to phase next; a page that was being dragged comes to rest on a whole line.
+    void settle(Phase next);
+    /// The pointer's height in device pixels, as the scroll bar counts.
+    int deviceY(const QMouseEvent& event) const;
+
+    PageView& m_view;
+    Phase m_phase = Phase::Idle;
+    double m_pressY = 0.0;  // where the button went down, in the view's pixels
+    int m_lastY = 0;        // where the pointer was last, in device pixels
+};
+
+}  // namespace
 
 PageView::PageView(app::ReadingSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("PageView"));
@@ -32,6 +74,8 @@
     m_scrollBar->setFocusPolicy(Qt::StrongFocus);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &PageView::onScrollBarMoved);
     connect(m_scrollBar, &QScrollBar::sliderReleased, this, &PageView::snapScrollThumb);
+    // The text itself can be dragged too: the bar is a narrow target for a finger.
+    new PageDrag(*this);
     installPageAccessibility();
     m_announcer = new PageAnnouncer(this);
     m_bandTimer.setSingleShot(true);
@@ -389,9 +433,90 @@
     sync();
 }
 
+// The thumb let go, or the page itself after a drag.
 void PageView::snapScrollThumb() {
     m_session.snapScroll();
     sync();
+}
+
+bool PageDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::WindowDeactivate:
+            // Another window takes over while the button is down: the release may come or not.
+            if (m_phase == Phase::Dragging) {
+                settle(Phase::Over);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+void PageDrag::press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return;
+    }
+    // A disabled scroll bar lets its presses through to the page; they are not on the text.
+    const QPoint at = event.position().toPoint();
+    const bool onText = m_view.pageFrame().contains(at) && !m_view.scrollBar()->geometry().contains(at);
+    m_phase = onText ? Phase::Pressed : Phase::Idle;
+    m_pressY = event.position().y();
+    m_lastY = deviceY(event);
+}
+
+bool PageDrag::move(const QMouseEvent& event) {
+    if (m_phase == Phase::Idle) {
+        return false;
+    }
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
+        settle(Phase::Idle);
+        return false;
+    }
+    QScrollBar& bar = *m_view.scrollBar();
+    if (m_phase == Phase::Pressed) {
+        const double distance = std::abs(event.position().y() - m_pressY);
+        if (!bar.isEnabled() || distance < QApplication::startDragDistance()) {
+            return false;
+        }
+        m_phase = Phase::Dragging;
+    }
+    if (m_phase == Phase::Dragging) {
+        // Step by step from where the bar stands: the reveal may scroll the page meanwhile.
+        const int y = deviceY(event);
+        const int step = m_lastY - y;
+        m_lastY = y;
+        bar.setValue(bar.value() + step);
+    }
+    return true;
+}
+
+bool PageDrag::release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool dragged = m_phase == Phase::Dragging || m_phase == Phase::Over;
+    settle(Phase::Idle);
+    return dragged;
+}
+
+void PageDrag::settle(Phase next) {
+    if (std::exchange(m_phase, next) == Phase::Dragging) {
+        m_view.snapScrollThumb();
+    }
+}
+
+int PageDrag::deviceY(const QMouseEvent& event) const {
+    return qRound(event.position().y() * m_view.devicePixelRatioF());
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -466,6 +591,7 @@
     }
 }
 
+// The release that ends a drag of the page stays with PageDrag; one that comes here is a click.
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && toView(textArea()).contains(event->position().toPoint())) {
         emit pageClicked();
